Several page tool tests claim that a page is left as it was, but they check only a small part of it. After a failed rotation, one pixel and the size stand for the whole picture. After a declined crop, the source page is not compared at all. The offset origin test ignores the Y origin. A refused scale line that asks for other units than the page's also needs a case, because its measurements must keep their quantities and units. Please make these tests notice such damage, keeping the existing checks.

These tests cover tool runs that must not alter the page: a refused scale line, a failed rotation, a declined crop and an offset of the origin. In each of them the promise is broad and the check is narrow. A tool that does half its work before it gives up is exactly the fault such tests exist for, and a narrow check lets most forms of it through.

The failed rotation is the clearest example. The test reads the picture back as `after`, compares its size with 400 x 300 and looks at the one dark pixel at (10, 10). If the failed run turned the pixel at (200, 150) black, the size would still be 400 x 300 and the masked colour at (10, 10) would still be 0, so both checks would pass. Comparing the whole picture makes that damage fail the test.

The declined crop has a similar gap. Once the dialog is declined, the test checks that the properties dialog was asked for once and that the number of items in `House` is the same as before. Both concern the new page that must not appear. Neither says anything about the sheet the box was drawn on, so a crop that cut the source picture down to 100 x 50 pixels would go unnoticed there.

In the origin test, the property count and ORIGINX are read after the third click of the offset tool. If the tool overwrote ORIGINY with 80, the property would exist already, the count would stay the same and ORIGINX would still be 123. The test would pass although the page had moved. Reading ORIGINY as 45 closes that hole with one check.

For the scale tool, the refusal test closes on SCALEY being 9. A bare number of pixels per unit says nothing about which unit is meant. A page at 48 pixels a foot that becomes a page at 48 pixels a metre has kept its number and lost its meaning. `SetScaleUnits` also carries the page's measurements along when the unit changes, so writing the units too early would spread to the items measured on the page.

That deserves its own case rather than a change of units in the existing refusal test. I do not want to give that test's page metric units, because it probably also drives the scale dialog, and the dialog's input fields may depend on the page's measurement type. The new case passes the values straight to `StartWith`, so no form is involved.

For the comparison I add a small snapshot to the fixture. `StateOf` collects the stored scale and origin of both axes, the scale units, the measurement type, the rotation and the number of draw objects as readable text lines, together with a copy of the picture. `ExpectUnchanged` takes a second snapshot and compares the two. The values are a `QStringList`, so a mismatch can be traced to a named entry such as `SCALEX=48`. The caller also passes a short description, which is needed because a failure inside a shared helper does not by itself say which step led to it.

The obvious alternative is to compare `GetAsXML` of the page before and after. It would cover more, but it would also react to properties the page may add for its own reasons, for example the locked width and height formulas that `ImageSizeChanged` makes sure of. Depending on when the view first draws, such a comparison could fail without any fault in a tool. Named values keep the check on what a user would call the page's state.

Two details of the snapshot matter. The units come from `ScaleUnitsOrDefault`, which gives the effective unit without writing it, so taking the snapshot does not alter the page, and an empty setting compares equal to the default it stands for. The picture is converted to `Format_RGB32` and then copied. The conversion keeps a difference in pixel format from counting as a difference in content, and the copy keeps the first snapshot independent of the memory the graphic may go on using.

The new scale case runs in both directions, from feet to metres and from metres to feet, so that neither system passes by being the default. The page has a scale of 48 and carries a triangle of 480 x 96 pixels. That is 10 x 2 units, halved, so the quantity is "10.00 sq ft" on the foot page and "10.00 m²" on the metre page. Both clicks then land on (300, 300), with values that ask for the other unit and for a dimension.

After the refusal the case expects that the tool has ended, that exactly one more message has been shown, that the page matches its snapshot and that the quantity text is the same. If the metre units slipped through on the foot page, the snapshot would show `Units=M` instead of `Units=FT`, and the quantity would probably read in m². I call `PostChanges` after making the item, so that a refusal which drops its open changes cannot take the item with it.

In the rotation test the snapshot is taken before the raster limit of 481000 bytes is set, so it starts from an undisturbed page. The later comparison still works under that limit, because the test already reads the 400 x 300 picture back there, and that picture needs 480000 bytes. The exact comparison of the mark's points stays, since the snapshot counts the draw objects but does not look at their points.

In the crop test the comparison comes straight after the declined dialog, before the limit drops to one byte below 20000. Under that limit, reading a 300 x 200 picture might itself fail, and the test would then blame the crop for it. A plain white sheet would also hide most damage, because any white area looks like any other. I therefore put one black pixel at (50, 30), which lies inside the box from (10, 10) to (110, 60).

Nothing that is checked today is dropped or loosened, and the program itself does not change. I expect the stronger checks to hold, since each of them restates what the tests already promise. If one of them fails, a tool is leaving traces on a page it was supposed to leave alone, and the fault should then be mended in that tool.

@@ -214,6 +214,38 @@
     {
         return AObject->Properties()->GetValueFloatFlat(QLatin1String(AFlat), ADefault);
     }
+    // What a tool that is refused, declined or fails has to leave as it was: the settings of the
+    // page as "name=value" lines, which a failed comparison prints, and the picture.
+    struct PageState
+    {
+        QStringList Values;
+        QImage Picture;
+    };
+    static PageState StateOf(TqvPage* APage)
+    {
+        PageState s;
+        // The stored values and not the getters, in which one axis falls back to the other.
+        for (const char* name : {"SCALEX", "SCALEY", "ORIGINX", "ORIGINY"})
+            s.Values << QStringLiteral("%1=%2").arg(QLatin1String(name)).arg(Number(APage, name), 0, 'g', 17);
+        // Read without writing the default into the page.
+        s.Values << QStringLiteral("Units=") + APage->ScaleUnitsOrDefault();
+        s.Values << QStringLiteral("MeasurementType=")
+                        + APage->Properties()->GetValueStringFlat(QStringLiteral("MEASUREMENTTYPE"), QString());
+        s.Values << QStringLiteral("Rotate=%1").arg(int(APage->GetRotate()));
+        s.Values << QStringLiteral("DrawObjects=%1").arg(APage->GetDrawList()->Count());
+        // One format, so that only the pixels count, and a copy of its own, which no later work on
+        // the page's graphic can reach.
+        s.Picture = APage->GetImage()->ToImage().convertToFormat(QImage::Format_RGB32).copy();
+        return s;
+    }
+    // AAfter names the step that has just been taken, for the message of a failure.
+    static void ExpectUnchanged(TqvPage* APage, const PageState& ABefore, const char* AAfter)
+    {
+        SCOPED_TRACE(AAfter);
+        const PageState now = StateOf(APage);
+        EXPECT_EQ(now.Values, ABefore.Values);
+        EXPECT_EQ(now.Picture, ABefore.Picture);
+    }
     // Every Data.xml under the data folder that holds the text.
     QStringList DataFilesWith(const QString& AText) const
     {
@@ -362,6 +394,61 @@
                                                    "The scale is not changed."));
     EXPECT_DOUBLE_EQ(Number(page, "SCALEX"), 7);
     EXPECT_DOUBLE_EQ(Number(page, "SCALEY"), 9);
+}
+
+// A refused line that asks for other units leaves the page in its own, and
+// with it the quantity of an item measured on the page.
+TEST_F(PageToolsViewTest, ARefusedScaleLineInOtherUnitsLeavesThePageAndItsMeasurements)
+{
+    WithoutUndo([] { ASSERT_TRUE(EnsureStandardTypes()); });
+    const struct
+    {
+        const char* From;
+        const char* FromType;
+        const char* To;
+        const char* ToType;
+        const char* Area;
+    } cases[] = {{"FT", "English", "M", "Metric", "sq ft"}, {"M", "Metric", "FT", "English", "m²"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.To);
+        const QString to = QString::fromLatin1(c.To);
+        TqvPage* page = ShowPage(Filled(1200, 900), QStringLiteral("Sheet ") + to);
+        TqvTreeObject* takeoff = nullptr;
+        WithoutUndo([&] {
+            page->SetScaleX(48);
+            page->SetScaleUnits(QString::fromLatin1(c.From));
+            page->SetMeasurementType(QString::fromLatin1(c.FromType));
+            takeoff = House->Items()->FindOrNew(QStringLiteral("Takeoff"), TqvFolder::StaticClass());
+        });
+        const TArrayOfFloatPoint triangle{{0, 0}, {480, 0}, {480, 96}};
+        TqvTakeoffItem* room =
+            NewMeasuredItem<TqvArea>(takeoff, {page}, QStringLiteral("Area"), QStringLiteral("Room ") + to, triangle);
+        // The item is finished before the tool starts and no part of what a refusal may drop.
+        PostChanges();
+        auto quantity = [&] {
+            TqvProperty* p = room->Properties()->ByName(QStringLiteral("Qty"));
+            return p ? p->GetResultText() + QLatin1Char(' ') + p->GetUnits() : QStringLiteral("<none>");
+        };
+        // 480 x 96 pixels halved at 48 pixels a unit: 10 x 2 units.
+        const QString expected = QStringLiteral("10.00 ") + QString::fromUtf8(c.Area);
+        ASSERT_EQ(quantity(), expected);
+        const PageState before = StateOf(page);
+        const auto shown = Dialogs.Calls.size();
+
+        TqvScaleDialogResult values;
+        values.Measurement = 10;
+        values.CreateDimen = true;
+        values.ScaleUnits = to;
+        values.MeasurementType = QString::fromLatin1(c.ToType);
+        TMouseActionOutcomeRef scale;
+        ASSERT_NE(TmaScale::StartWith(values, nullptr, TqvScaleCompletion(), &scale), nullptr);
+        Click({300, 300});
+        Click({300, 300});
+        EXPECT_TRUE(scale->Ended);
+        EXPECT_EQ(Dialogs.Calls.size(), shown + 1);
+        ExpectUnchanged(page, before, "after the refused scale line");
+        EXPECT_EQ(quantity(), expected);
+    }
 }
 
 TEST_F(PageToolsViewTest, TheDialogStartsTheToolAndACancelledDialogStartsNone)
@@ -726,6 +813,7 @@
         mark->GetPoints()->New()->SetPoint({303, 63});
         mark->GetPoints()->New()->SetPoint({330, 80});
     });
+    const PageState before = StateOf(page);
     // The turned image (larger than the page) cannot be allocated.
     SetRasterAllocationLimit(int64_t(400) * 300 * 4 + 1000);
     Dialogs.answer(mrOk);
@@ -738,6 +826,7 @@
     const QImage after = page->GetImage()->ToImage();
     EXPECT_EQ(after.size(), QSize(400, 300));
     EXPECT_EQ(after.pixel(10, 10) & 0xFFFFFF, 0u);
+    ExpectUnchanged(page, before, "after the failed rotation");
     // Compared exactly, without a tolerance: the points must not have been moved at all, as
     // turning them and turning them back could leave small rounding differences.
     EXPECT_EQ(mark->GetPoints()->Items(0)->Point().X, 303);
@@ -796,7 +885,11 @@
 
 TEST_F(PageToolsViewTest, ADeclinedDialogLeavesNoPageAndAFailedCropKeepsTheTool)
 {
-    ShowPage(Filled(300, 200));
+    // A dark pixel inside the crop box, so that the picture is not the same white everywhere.
+    QImage picture = Filled(300, 200);
+    picture.setPixel(50, 30, qRgb(0, 0, 0));
+    TqvPage* page = ShowPage(picture);
+    const PageState source = StateOf(page);
     const int before = House->Items()->Count();
     Editing.Accept = false;
     TMouseActionOutcomeRef outcome;
@@ -806,6 +899,9 @@
     EXPECT_TRUE(outcome->Ended);
     EXPECT_EQ(Editing.Asked.size(), 1);
     EXPECT_EQ(House->Items()->Count(), before);
+
+    // Compared here, while no limit can get in the way of reading the picture.
+    ExpectUnchanged(page, source, "after the declined crop");
 
     // The cropped picture needs 100 x 50 x 4 = 20000 bytes, one more than the limit. It is set
     // after the page is shown, so that the page's own, larger picture could still be loaded.
@@ -869,4 +965,5 @@
     EXPECT_TRUE(outcome->Ended);
     EXPECT_EQ(page->Properties()->Count(), properties);
     EXPECT_DOUBLE_EQ(Number(page, "ORIGINX"), 123);
-}
+    EXPECT_DOUBLE_EQ(Number(page, "ORIGINY"), 45);
+}
